The prompt tests need to cover how several sets of modal windows work together and how windows answer requests other than message boxes. At the moment the input box, folder picker and file dialogs are not checked with a window that answers them. Nothing checks window sets stacked on each other, a kind that is given back, or windows used again after a platform reset. Other tests rely on this hand-over, so a mistake in it would surface far from its cause. Please cover these cases, including what is logged, and keep the existing checks.

The end of the first test resets the platform, checks that `ui::modalWindows.ifInstalled()` is null, and then expects the caller's own show function to answer with `ui::vbRetry`. That pins the removal of the windows. It says nothing about the `ScriptedWindows` object, which is still alive after the reset and can be given another handler.

The second test ends with checks of `browseFolder`, `openFileName` and `saveFileName`, and each of them expects `QString()`. Those are the cancelled results. An implementation that dropped the text of a window's answer would still satisfy these three checks, because an empty string is all they ask for. The path on which a window supplies the text is the one a user of the windowed program takes, so it deserves its own check.

The third gap is the relation between two window sets. `ScriptedWindows::on` remembers the windows that were installed before it, `answer` passes on any kind it has no handler for, and the destructor installs the earlier windows again. These rules make a scripted set usable on top of the program's own windows. They can only be observed with two sets alive at once, so I want a test that builds exactly that situation.

I considered queueing the picker answers with `setNextText`, which is shorter. However, a queued answer is taken before any window is asked, so it would exercise the queue and not the windows. Handlers registered with `on` are the right means here. Most of these handlers only return a constant, so I add a small helper, `always`, which takes a result and an optional text and returns a handler that ignores the request. This keeps each test readable as a table of who answers what.

`browseFolder` shows the difference in coverage. With no folder window, the present check calls it with the start folder `/` and expects `QString()`. In the new test a handler for `ui::Kind::Folder` answers `ui::vbOK` with `/data`, and the same start folder has to give `/data`. The save dialog works the same way: the proposal `/a.csv` gives an empty string today, and it gives `/data/out.csv` once a window answers. The functions behave the same in both cases, and only the installed windows differ.

The picker test should also look at what the windows were asked, because a window can only propose a folder or path that the request carries. `shownMessages()` holds the requests, so I check `text` for all four calls and `filter` for the two file dialogs. According to the header, `text` is the proposed text, the start folder or the proposed path, depending on the kind. I do not check where the folder picker's title ends up, since the declarations leave open whether it is stored as prompt or title. To finish, the input handler is replaced by one that answers `ui::vbCancel`, and then `inputBox` must return an empty string and set `ok` to false.

For the stacked sets I use one `Dialog` request and one `Custom` request, both with `ui::vbOKCancel`. The outer set answers `Dialog` with `ui::vbRetry` and `Custom` with `ui::vbAbort`, while the inner one answers only `Dialog`, with `ui::vbIgnore`. While both live, `Dialog` gives `ui::vbIgnore` and `Custom` falls through to `ui::vbAbort`. After `inner.on(ui::Kind::Dialog, {})` the inner set is still installed, but `Dialog` now gives `ui::vbRetry` from the outer set. All these results are distinct from the default button, OK, so a request that skipped both sets would be noticed.

The inner set lives in its own block, so its destructor runs while the outer set is still alive. That order matters because `ScriptedWindows` keeps a plain pointer to the earlier windows. After the block, the installed windows must be the outer set again and must answer `ui::vbRetry`. When the outer set gives `Dialog` back as well, there is no set behind it and the request has no show function, so the default `ui::vbOK` is what remains.

The reset case belongs at the end of the first test, where the windows have just been taken out. Registering a handler for `ui::Kind::Custom` must install the same object again. The reset does not clear the object's own map, so its `Dialog` handler still answers with `ui::vbIgnore`. I also check `shown` before and after this step: it is 3 both times, which proves that the caller's function ran for the ask after the reset and not for the ask after the reinstallation.

Cancelled pickers must be logged too, so the second test gains a check that seven requests are recorded and that the last is of kind `SaveFile` with the proposed path. The fixture resets the state before each test, so the counts start from zero. The comment at the top of the file describes the order of answers, the logging and the fixture's reset, and I extend it to name the new subjects. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which ui::ask picks an answer: a queued answer first, then an installed
  * ScriptedWindows handler for the request's kind, then the caller's show function, then the
- * style's default button. Every ask is logged in shownMessages. The fixture resets the shared
+ * style's default button. Every ask is logged in shownMessages. Also checks that windows answer
+ * the input box and the pickers, and how window sets installed one over the other share the
+ * kinds and give them back. The fixture resets the shared
  * platform state before and after each test, so no installed windows carry over from one test to
  * the next.
  */
@@ -18,6 +20,12 @@
     void SetUp() override { resetPlatformState(); }
     void TearDown() override { resetPlatformState(); }
 };
+
+// A window that gives the same answer whatever it is asked.
+ScriptedWindows::Answering always(int result, const QString& text = QString())
+{
+    return [=](const ui::MessageRequest&) { return ui::Answer{result, text}; };
+}
 
 }  // namespace
 
@@ -55,6 +63,12 @@
     resetPlatformState();
     EXPECT_EQ(ui::modalWindows.ifInstalled(), nullptr);
     EXPECT_EQ(ui::ask(r, show).result, ui::vbRetry);
+    EXPECT_EQ(shown, 3);
+    // The next handler installs the same windows again, with the Dialog handler they still hold.
+    windows.on(ui::Kind::Custom, always(ui::vbAbort));
+    EXPECT_EQ(ui::modalWindows.ifInstalled(), &windows);
+    EXPECT_EQ(ui::ask(r, show).result, ui::vbIgnore);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(PromptTest, StandardWindowAndQueuedAnswersInOrder)
@@ -78,6 +92,38 @@
     EXPECT_EQ(ui::browseFolder(QStringLiteral("e"), QStringLiteral("/")), QString());
     EXPECT_EQ(ui::openFileName(QStringLiteral("f"), QStringLiteral("/"), QString()), QString());
     EXPECT_EQ(ui::saveFileName(QStringLiteral("g"), QStringLiteral("/a.csv"), QString()), QString());
+    // The cancelled requests were logged like the answered ones.
+    ASSERT_EQ(ui::shownMessages().size(), 7u);
+    EXPECT_EQ(ui::shownMessages()[6].kind, ui::Kind::SaveFile);
+    EXPECT_EQ(ui::shownMessages()[6].text, QStringLiteral("/a.csv"));
+}
+
+TEST_F(PromptTest, WindowsAnswerInputBoxAndPickers)
+{
+    ScriptedWindows windows;
+    windows.on(ui::Kind::Input, always(ui::vbOK, QStringLiteral("入力")));
+    windows.on(ui::Kind::Folder, always(ui::vbOK, QStringLiteral("/data")));
+    windows.on(ui::Kind::OpenFile, always(ui::vbOK, QStringLiteral("/data/in.csv")));
+    windows.on(ui::Kind::SaveFile, always(ui::vbOK, QStringLiteral("/data/out.csv")));
+    const QString filter = QStringLiteral("CSV(*.csv)");
+    bool ok = false;
+    EXPECT_EQ(ui::inputBox(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("x"), &ok), QStringLiteral("入力"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ui::browseFolder(QStringLiteral("b"), QStringLiteral("/")), QStringLiteral("/data"));
+    EXPECT_EQ(ui::openFileName(QStringLiteral("c"), QStringLiteral("/"), filter), QStringLiteral("/data/in.csv"));
+    EXPECT_EQ(ui::saveFileName(QStringLiteral("d"), QStringLiteral("/a.csv"), filter), QStringLiteral("/data/out.csv"));
+    // The requests carry what the caller proposed, not what the windows answered.
+    ASSERT_EQ(ui::shownMessages().size(), 4u);
+    EXPECT_EQ(ui::shownMessages()[0].text, QStringLiteral("x"));
+    EXPECT_EQ(ui::shownMessages()[1].text, QStringLiteral("/"));
+    EXPECT_EQ(ui::shownMessages()[2].text, QStringLiteral("/"));
+    EXPECT_EQ(ui::shownMessages()[2].filter, filter);
+    EXPECT_EQ(ui::shownMessages()[3].text, QStringLiteral("/a.csv"));
+    EXPECT_EQ(ui::shownMessages()[3].filter, filter);
+    // A window can cancel as well.
+    windows.on(ui::Kind::Input, always(ui::vbCancel));
+    EXPECT_EQ(ui::inputBox(QStringLiteral("e"), QStringLiteral("t"), QStringLiteral("x"), &ok), QString());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(PromptTest, DefaultResults)
@@ -90,3 +136,28 @@
     for (const auto& [style, result] : cases)
         EXPECT_EQ(ui::defaultResult(style), result) << style;
 }
+
+TEST_F(PromptTest, StackedWindowsShareTheKinds)
+{
+    const ui::MessageRequest dialog(QStringLiteral("a"), ui::vbOKCancel, QStringLiteral("t"), ui::Kind::Dialog);
+    const ui::MessageRequest custom(QStringLiteral("b"), ui::vbOKCancel, QStringLiteral("t"), ui::Kind::Custom);
+    ScriptedWindows outer;
+    outer.on(ui::Kind::Dialog, always(ui::vbRetry));
+    outer.on(ui::Kind::Custom, always(ui::vbAbort));
+    {
+        ScriptedWindows inner;
+        inner.on(ui::Kind::Dialog, always(ui::vbIgnore));
+        EXPECT_EQ(ui::ask(dialog).result, ui::vbIgnore);
+        // A kind the inner windows lack goes to the outer ones, and so does one given back.
+        EXPECT_EQ(ui::ask(custom).result, ui::vbAbort);
+        inner.on(ui::Kind::Dialog, {});
+        EXPECT_EQ(ui::modalWindows.ifInstalled(), &inner);
+        EXPECT_EQ(ui::ask(dialog).result, ui::vbRetry);
+    }
+    // The end of the inner windows puts the outer ones back.
+    EXPECT_EQ(ui::modalWindows.ifInstalled(), &outer);
+    EXPECT_EQ(ui::ask(dialog).result, ui::vbRetry);
+    // Given back with no windows behind and no show function: the default button.
+    outer.on(ui::Kind::Dialog, {});
+    EXPECT_EQ(ui::ask(dialog).result, ui::vbOK);
+}
